The benchmark misreads malformed `--faces` and `--threads` values. `--faces=1e6` is taken as 1 face and `--faces=100k` as 100, so the run reports figures for a tiny grid without warning. `--faces=0` and negative counts are accepted too, and `--faces=` leaves nothing to measure. `--threads=-1` becomes an enormous count, and text such as `abc` ends the program with an uncaught exception. Such values should be refused before any job runs, with a message on stderr that shows the bad value and exit status 1. Valid values, including `--threads=0`, must keep working as they do today.

`FaceCounts` looks for the first argument that starts with `--faces=`, splits the rest at commas and passes each item to `std::stoll`. `TakeThreads` does the same for `--threads=` with `std::stoul`. Both then shift the later arguments down by one and decrement `argc`. The loops that find and remove the argument are fine. The fault lies in how the number itself is read.

`std::stoll` converts the longest numeric prefix and ignores whatever follows, unless the caller asks for the position where it stopped. Neither call asks for it, so trailing text disappears silently. `std::stoul` behaves the same way. It also accepts a minus sign and negates the result in the unsigned type, so a negative thread count becomes a huge positive one.

The most misleading input is `--faces=1e6`, which is a natural way to write a million. At present `std::stoll` reads the 1, stops at the `e`, and `counts` becomes a list holding only 1. `GridSize::ForFaces` never goes below one quad, so the benchmark measures a grid of two faces. In `main` a size of 1 also gets ten iterations instead of the single one given from 1'000'000 up. The output looks like a normal run, and only the face count reveals the mistake. With the new parsing, the text after the 1 makes the item invalid. The program prints a message quoting `1e6` and returns 1.

Other inputs fail in different ways. `--faces=100k` is read as 100. `--faces=10000,,100000` passes an empty string to `std::stoll`, which throws `std::invalid_argument`, and nothing in these functions catches it. `--faces=` clears the defaults, then `std::getline` yields no item, so the loop in `main` registers no benchmark at all. `--faces=0` and `--faces=-5` are accepted as they stand, although neither describes a mesh. All of these should end in the same way, with a clear refusal.

A benchmark needs this strictness more than most tools do. Its whole output is a set of figures that people compare with goals, and a growth ratio from a size nobody asked for is worse than no ratio. Refusing the value before any job is registered also avoids discovering the mistake after a long run at another size.

I considered supporting `1e6` and `100k` as valid spellings. That would mean deciding which suffixes count, and what `1.5e5` or `1e-3` should mean, for little gain. The usage line shows plain decimal counts, so I keep that form and state in the header comment that other forms are refused.

I also considered keeping `std::stoll` with its position argument and a `try` block around it. That works, but it needs two catch cases and a separate check for leftover text, and the thread count would need the same again. A small `WholeNumber` function built on `std::strtoll` reports all of this through its end pointer and `errno`, and returns an empty `std::optional` for anything unacceptable. Both flags can share it, each with its own lowest value.

`std::from_chars` would be neater still, but it rejects a leading blank and a leading plus sign, and `std::stoll` accepts both today. Someone who quotes `"--faces=10000, 100000"` gets two sizes now and should still get them. `std::strtoll` skips leading whitespace in the same way. I also allow spaces after the digits, because an item such as `10000 ` is read correctly today and is clearly a whole number.

The lowest values differ on purpose. A face count starts at 1, although 1 still produces the two-face grid, since the grid is only meant to hold about the requested number. A thread count starts at 0, because `ParallelSettings` gives 0 the meaning of one thread per core, so `--threads=0` is a legitimate way to ask for the default. I do not add an upper limit on sizes. A value that overflows `long long` is refused through `ERANGE`, and a smaller but still excessive one remains a question of memory.

Both functions need the same search and removal, so I move that into `TakeFlag`, which returns a pointer to the text after the flag. The pointer stays valid after the shift, because only the pointers in `argv` move and the strings themselves stay in place. It still takes only the first match. A second `--faces=` therefore remains among the arguments, as it does now, and the benchmark library probably rejects it later as an unknown flag.

The failure has to reach `main`. `FaceCounts` therefore returns an optional vector, where the empty state means that the value was refused, and `TakeThreads` returns a `bool`. Exiting from inside the helpers would be shorter, but returning 1 from `main` keeps the end of the program in one place. With `--faces=` the list is empty rather than malformed, so it gets a message of its own instead of one quoting an empty item.

Some details of the comma list stay as they are. `std::getline` produces no final empty item after a trailing comma, so `--faces=10000,` still means one size. A comma with nothing before it does produce an empty item, and that one is refused. The order of the sizes and any repeats are untouched. Without the flag the three default sizes are still used, and the line stating how many threads a load may use is still printed whenever the thread count is accepted.

For the thread flag, `--threads=4x` currently sets 4 threads and `--threads=-1` sets the largest `unsigned long`. Afterwards `WholeNumber` rejects the first for its leftover `x` and the second for being below 0. Neither reaches `SetParallelSettings`, and the program returns 1. `--threads=1` and `--threads=8` set the same values as before.

A check of this behaviour would run the program with a handful of arguments. `1e6`, `100k`, `0`, `-5`, an empty list and a doubled comma should each give status 1 and a line on stderr without any benchmark output. `10000`, `10000,` and `10000, 100000` should give the same sizes as today. For threads, `-1`, `4x` and `abc` should be refused, while `0` and `1` are accepted. It is also worth confirming that a benchmark flag placed after `--faces=` still reaches the library, since that depends on the shift in `TakeFlag`.

@@ -11,7 +11,10 @@
 //   build/bench/ModelScaleBench [--faces=10000,100000] [--threads=N] [benchmark flags]
 //
 // --threads caps the threads a load may use (1: the load on one core, as
-// before it used more; the default is one per core the process may use).
+// before it used more; the default, also given by 0, is one per core the
+// process may use). Face and thread counts are whole decimal numbers (100000,
+// not 1e5 or 100k); any other value ends the program with a message and
+// status 1 before a job runs.
 //
 // The same grid, saved by bench/ModelPeakMemory, gives the peak memory of a
 // load.
@@ -23,12 +26,14 @@
 #include <assimp/scene.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -300,32 +305,70 @@
   std::map<std::string, std::map<int64_t, Result>> results_;
 };
 
-std::vector<int64_t> FaceCounts(int& argc, char** argv) {
-  std::vector<int64_t> counts = {10'000, 100'000, 1'000'000};
+// Takes the first argument that starts with `flag` out of the arguments and
+// answers the text after the flag; null without such an argument. A second
+// one stays, for the benchmark library to refuse.
+const char* TakeFlag(int& argc, char** argv, const char* flag) {
+  const size_t length = std::strlen(flag);
   for (int at = 1; at < argc; ++at) {
-    if (std::strncmp(argv[at], "--faces=", 8) != 0) continue;
-    counts.clear();
-    std::stringstream list(argv[at] + 8);
-    for (std::string item; std::getline(list, item, ',');) counts.push_back(std::stoll(item));
+    if (std::strncmp(argv[at], flag, length) != 0) continue;
+    const char* value = argv[at] + length;
     for (int rest = at; rest + 1 < argc; ++rest) argv[rest] = argv[rest + 1];
     --argc;
-    break;
+    return value;
+  }
+  return nullptr;
+}
+
+// The text as a decimal number of at least `least`, blanks around it allowed;
+// none when it is anything else, such as "1e6", "100k" or "".
+std::optional<int64_t> WholeNumber(const std::string& text, int64_t least) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE || value < least) return std::nullopt;
+  end += std::strspn(end, " ");
+  if (*end != '\0') return std::nullopt;
+  return value;
+}
+
+// Takes --faces=N,N out of the arguments: its sizes, or the default ones
+// without it. None, after a message, when the value is refused.
+std::optional<std::vector<int64_t>> FaceCounts(int& argc, char** argv) {
+  const char* value = TakeFlag(argc, argv, "--faces=");
+  if (value == nullptr) return std::vector<int64_t>{10'000, 100'000, 1'000'000};
+  std::vector<int64_t> counts;
+  std::stringstream list(value);
+  for (std::string item; std::getline(list, item, ',');) {
+    const std::optional<int64_t> faces = WholeNumber(item, 1);
+    if (!faces) {
+      std::fprintf(stderr, "--faces=%s: \"%s\" is not a whole number of at least 1.\n", value, item.c_str());
+      return std::nullopt;
+    }
+    counts.push_back(*faces);
+  }
+  if (counts.empty()) {
+    std::fprintf(stderr, "--faces=: no face count given.\n");
+    return std::nullopt;
   }
   return counts;
 }
 
-// Takes --threads=N out of the arguments into the process's setting.
-void TakeThreads(int& argc, char** argv) {
-  for (int at = 1; at < argc; ++at) {
-    if (std::strncmp(argv[at], "--threads=", 10) != 0) continue;
+// Takes --threads=N out of the arguments into the process's setting; false,
+// after a message, when the value is refused.
+bool TakeThreads(int& argc, char** argv) {
+  if (const char* value = TakeFlag(argc, argv, "--threads=")) {
+    const std::optional<int64_t> threads = WholeNumber(value, 0);
+    if (!threads) {
+      std::fprintf(stderr, "--threads=%s: not a whole number of at least 0.\n", value);
+      return false;
+    }
     mirova::utils::ParallelSettings settings = mirova::utils::GetParallelSettings();
-    settings.threads = static_cast<size_t>(std::stoul(argv[at] + 10));
+    settings.threads = static_cast<size_t>(*threads);
     mirova::utils::SetParallelSettings(settings);
-    for (int rest = at; rest + 1 < argc; ++rest) argv[rest] = argv[rest + 1];
-    --argc;
-    break;
   }
   std::printf("Threads a load may use: %zu\n", mirova::utils::GetParallelThreadCount());
+  return true;
 }
 
 }  // namespace scalebench
@@ -334,10 +377,10 @@
 
 int main(int argc, char** argv) {
   using namespace scalebench;
-  const std::vector<int64_t> counts = FaceCounts(argc, argv);
-  TakeThreads(argc, argv);
+  const std::optional<std::vector<int64_t>> counts = FaceCounts(argc, argv);
+  if (!counts || !TakeThreads(argc, argv)) return 1;
   // Size by size, so that one size's model and files are made once.
-  for (const int64_t faces : counts) {
+  for (const int64_t faces : *counts) {
     const int iterations = faces >= 1'000'000 ? 1 : faces >= 100'000 ? 3 : 10;
     auto add = [&](const char* name, auto&& run) {
       benchmark::RegisterBenchmark(name, run)->Arg(faces)->UseManualTime()->Iterations(iterations)->Unit(
